In the time range bar, the jump buttons move the chart window by one jump per click. With 1H selected, going back a full day takes 24 clicks, and every click queues its own history reload.

Offer longer jumps from both buttons. Pressing and holding a jump button, or opening its context menu, should show three lengths that suit the selected range, such as 4H, 12H and 24H for 1H. Choosing one moves the window that far and reloads the history once. A long jump forward ends once the window is live. An ordinary click keeps its present effect.

Both jump buttons are wired the same way today. The `clicked` signal of `m_back` runs `jumpBack`, which calls `m_model.jumpChartWindowBack()` once and then `reloadHistoryLater()`. `jumpForward` does the same with `jumpChartWindowForward()`. The buttons offer nothing else, so distance is bought only with clicks.

That is awkward with short ranges. The model's jump probably moves the window by the selected range, since the tooltip rules word it as "Jump back 7D". To compare the current hour with the same hour yesterday, a user with 1H selected therefore clicks 24 times. Each click also queues a reload, so 24 reloads are requested although only the last window is of interest. The model applies only the newest of several overlapping reloads, but the others are still started for nothing.

Choosing 7D first and then returning to 1H does not help. `selectRange` sets the window end to `std::nullopt`, so a new range always opens live and the position is lost. That behaviour is deliberate, so the remedy belongs on the jump buttons and not on the chips.

I give each chevron a menu with three longer jumps, using the `DelayedPopup` mode of `QToolButton`. A short press still emits `clicked` and makes one jump, and holding the button opens the menu, as the back button of many browsers does. I also connect `customContextMenuRequested` to `showMenu`, so a right click or the keyboard's menu key opens the same menu without waiting. `hideMenuIndicator` keeps the style from drawing an arrow into a face that is only `controlHeight + 6` pixels square.

The obvious alternative is to repeat the click while the button is held. I reject it because each repeat would pass through `jumpBack` and queue another reload, which makes the existing waste worse. Delaying the reload until the release would need extra care when the pointer leaves the button, or when the forward button is disabled in mid-hold because the window has become live. A menu states the distance beforehand and needs exactly one reload.

The lengths depend on the range. A fixed list such as a day, a week and a month would be mostly useless at 30D and too coarse at 1H. `longJumps` therefore holds three multiples per range: 4, 12 and 24 for 1H, for example, and 2, 3 and 6 for 30D. All of them are whole multiples of the window, so a long jump lands where the same number of clicks would have landed.

The multiples are repeated calls of the model's own jump operations, not a new window end calculated in the bar. The model then keeps sole charge of how far a jump goes and of what happens near the present. Calculating the end here would mean copying that rule, and the forward direction would also need the present time from the model's clock. The cost is at most 24 cheap calls in a row. The bar's `m_changes` turns the resulting signals into one `refresh` per event-loop pass.

Going forward needs one more rule. `moveWindow` checks `isChartWindowLive()` after each forward jump and returns once the window is live, since there is nothing later to show. Suppose the range is 1H, the window lies five jumps behind and the user chooses "Jump forward 12H". The loop then makes about five calls instead of 12, provided the model goes live when it reaches the present, which still has to be checked in the model. The check comes after the call and not before it, so `moveWindow` with one jump does exactly what `jumpForward` does now, even when the window is already live.

The labels follow the short notation of the range chips. `jumpLength` multiplies the number of jumps by `timeRangeSeconds(range)` and converts the result to hours. With 1H and 24 jumps it gets 24 hours, which is not above 24, so the entry reads "Jump back 24H", in line with the chip of that name. With 8H and 21 jumps it gets 168 hours, which is above 24 and divisible by 24, so the entry reads "Jump back 7D".

The menu has to match the range selected when it opens. I fill it on `aboutToShow` from `m_model.selectedTimeRange()`, so a range chosen in another view is respected without further bookkeeping. I also fill it once in the constructor, because the tool button places the menu by its size hint and an empty menu has no useful one. If the range changes while a menu is open, its entries describe the wrong distances, so `selectedTimeRangeChanged` hides it. Hiding a menu that is not open has no effect.

The number of jumps travels with the entry as its action data, and one connection to `QMenu::triggered` per button handles all three entries. It moves the window first and calls `reloadHistoryLater()` afterwards, in the same order as `jumpBack`, so the reload starts with the final window in the model. For the 1H example, the user goes from 24 clicks and 24 queued reloads to one choice and one queued reload.

`jumpBack` and `jumpForward` go through `moveWindow` with one jump, so that short and long jumps share one path. Their signatures and effects stay the same, which matters because they are public and may be called directly. The `clicked` connections are not touched either.

A menu behind a held button is easy to miss. I describe it in the `whatsThis` text of both chevrons, which assistive technology can also read as help. I leave the tooltips alone, since they come from the shared rules for the controls and naming the single jump is their job. I do not use the accessible description, because Qt falls back to the tooltip when that is empty, and filling it would hide the tooltip's text from a screen reader.

A test should open each menu for several ranges and compare the entries, at least "Jump back 4H", "Jump back 12H" and "Jump back 24H" for 1H, and the entries for 8H because they mix hours and days. It should trigger an entry and check that the window end equals that of the same number of `jumpBack` calls, and that one history query follows. A forward jump longer than the remaining distance should leave the window live. Finally, a plain click on either chevron should still move the window by one jump and open no menu.

@@ -4,6 +4,9 @@
  * which sets the controls from what the model then says. Jumps and "Now" also queue a history
  * reload, while choosing a range does not. refresh remembers what it last applied, so repeated
  * window changes that leave the controls alike cost little.
+ *
+ * Each jump button also has a menu of longer jumps, opened by holding the button or by its context
+ * menu. An entry repeats the model's single jump and then queues one reload for all of them.
  */
 #include "ui/dashboard/TimeRangeBar.h"
 
@@ -16,8 +19,10 @@
 #include "ui/shell/TarnelStyle.h"
 #include "ui/shell/TarnelThemeRoot.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,6 +32,63 @@
 namespace {
 
 constexpr int controlHeight = 18;
+
+enum class JumpDirection { back, forward };
+
+// How many single jumps each entry of a jump menu stands for. The products with the range are
+// lengths people think in: half a day, a day, a week, some months.
+std::array<int, 3> longJumps(TimeRange range)
+{
+    switch (range) {
+    case TimeRange::oneHour: return { 4, 12, 24 };
+    case TimeRange::fourHours: return { 3, 6, 12 };
+    case TimeRange::eightHours: return { 3, 6, 21 };
+    case TimeRange::twelveHours: return { 2, 4, 14 };
+    case TimeRange::twentyFourHours: return { 2, 7, 14 };
+    case TimeRange::sevenDays: return { 2, 3, 4 };
+    case TimeRange::thirtyDays: return { 2, 3, 6 };
+    }
+    // Reached only by a value outside the enumerators.
+    return { 2, 3, 4 };
+}
+
+// The length of that many jumps in the notation of the range chips: hours up to "24H", then whole
+// days ("2D", "7D").
+QString jumpLength(TimeRange range, int jumps)
+{
+    const qint64 hours = jumps * timeRangeSeconds(range) / 3600;
+    if (hours > 24 && hours % 24 == 0)
+        return QStringLiteral("%1D").arg(hours / 24);
+    return QStringLiteral("%1H").arg(hours);
+}
+
+// Repeats the model's own jump, so that the model alone decides how far one goes.
+void moveWindow(AppViewModel& model, JumpDirection direction, int jumps)
+{
+    for (int done = 0; done < jumps; ++done) {
+        if (direction == JumpDirection::back) {
+            model.jumpChartWindowBack();
+            continue;
+        }
+        model.jumpChartWindowForward();
+        // Nothing lies after the live window, so the remaining jumps are dropped.
+        if (model.isChartWindowLive())
+            return;
+    }
+}
+
+// Replaces the entries with those of the range; each carries its number of jumps as its data.
+void fillJumpMenu(QMenu* menu, JumpDirection direction, TimeRange range)
+{
+    menu->clear();
+    for (const int jumps : longJumps(range)) {
+        const QString length = jumpLength(range, jumps);
+        QAction* action = menu->addAction(direction == JumpDirection::back
+                ? TimeRangeBar::tr("Jump back %1").arg(length)
+                : TimeRangeBar::tr("Jump forward %1").arg(length));
+        action->setData(jumps);
+    }
+}
 
 QFont controlFont()
 {
@@ -43,6 +105,16 @@
     setToolButtonBordered(button);
     button->setFixedSize(controlHeight + 6, controlHeight + 6);
     button->setIconSize(QSize(11, 11));
+    // A short press stays a click; holding the button opens the menu. The face has no room for the
+    // menu arrow.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(objectName + QStringLiteral("Menu"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    hideMenuIndicator(button);
+    // A right click or the keyboard's menu key opens the same menu without the wait.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
     return button;
 }
 
@@ -62,6 +134,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_back->setAccessibleName(tr("Jump back"));
     m_forward->setAccessibleName(tr("Jump forward"));
+    m_back->setWhatsThis(tr("Click to jump back once. Hold or right-click for longer jumps."));
+    m_forward->setWhatsThis(tr("Click to jump forward once. Hold or right-click for longer jumps."));
     m_now->setObjectName(QStringLiteral("snapToNow"));
     m_now->setFont(controlFont());
     m_now->setFixedHeight(controlHeight + 6);
@@ -86,6 +160,23 @@
     connect(m_back, &QToolButton::clicked, this, &TimeRangeBar::jumpBack);
     connect(m_forward, &QToolButton::clicked, this, &TimeRangeBar::jumpForward);
     connect(m_now, &QPushButton::clicked, this, &TimeRangeBar::snapToNow);
+    const auto connectJumpMenu = [this](QToolButton* button, JumpDirection direction) {
+        QMenu* menu = button->menu();
+        // Filled now as well as on opening, because the button places the menu by its size.
+        fillJumpMenu(menu, direction, m_model.selectedTimeRange());
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            fillJumpMenu(menu, direction, m_model.selectedTimeRange());
+        });
+        // The entries of an open menu would name the lengths of the old range.
+        connect(&m_model, &AppViewModel::selectedTimeRangeChanged, menu, &QMenu::hide);
+        connect(menu, &QMenu::triggered, this, [this, direction](QAction* action) {
+            moveWindow(m_model, direction, action->data().toInt());
+            // One reload for the whole move, however many jumps it took.
+            reloadHistoryLater();
+        });
+    };
+    connectJumpMenu(m_back, JumpDirection::back);
+    connectJumpMenu(m_forward, JumpDirection::forward);
     m_changes->watch(&m_model, &AppViewModel::selectedTimeRangeChanged);
     m_changes->watch(&m_model, &AppViewModel::chartWindowEndChanged);
     connect(m_changes, &ChangeCoalescer::changed, this, &TimeRangeBar::refresh);
@@ -159,13 +250,13 @@
 {
     // The window moves before the reload is queued, so the reload starts with the new window
     // already in the model.
-    m_model.jumpChartWindowBack();
+    moveWindow(m_model, JumpDirection::back, 1);
     reloadHistoryLater();
 }
 
 void TimeRangeBar::jumpForward()
 {
-    m_model.jumpChartWindowForward();
+    moveWindow(m_model, JumpDirection::forward, 1);
     reloadHistoryLater();
 }
 
